The scene tests check values in the middle of their ranges but skip several edges. Nothing covers status numbers that are all zero or that just fill their fields, a cloud scroll on either side of the 160-pixel repeat, a stage scroll at or past the end of the map, or a map that is empty, lacks its whole last row or is one byte short of the last visible cell. Please cover these cases, so that an off-by-one mistake in clipping, padding or bounds checking cannot slip through. Existing checks stay as strict as they are.

The scene tests pin down typical pictures well, but a drawing routine like this one usually breaks at the ends of its ranges. I want to extend the tests at four such ends: the number fields, the cloud repeat, the right end of the map and the size check on the map. No production code changes, so every expectation has to follow from behaviour that the present checks already establish.

The status rows come first. The present checks expect value cell 28 to be plain background and x = 40 + 8 * 29 to be untouched, and the test after them goes straight to stage 100 and a score of a million, where the rows grow. The exact limit between the two is not tested. A score of 999999, 99 diamonds, a time of 999 and stage 99 are the largest values that fill their cells without widening anything, and four zeros are the smallest. With zeros the digit cells should all show '0', and with the largest values they should all show '9'. In both cases the dollar sign stays in cell 13 and the rows end where they do now. A width test that is wrong by one at the limit would move the dollar sign or touch the first pixel past a row.

A table with two cases suits this better than two copies of the checks, because one expected digit describes all the number cells of a case. I also check that cell 8 is empty. That is the cell a seventh score digit would occupy, so it shows directly that 999999 has not spilled over.

The cloud cases currently use scrolls 0, 5 and 165. Scroll 165 shows that the pattern repeats, but not that it repeats at exactly the right pixel. Scroll 159 is the last value before the repeat: the clouds start at 40 - 159 + 160 = 41 and at 201, and the next would start at 361, beyond the band's last pixel at 359. So the rightmost drawn pixel is 359, which is the band's own sky. Scroll 160 must give the starts of scroll 0, namely 40 and 200. Both cases fit the existing table, so they need only two rows and a longer comment.

For the tiles, the present case at scroll 2000 shows columns 250..255 and expects everything from x = 88 on to be untouched. It never scrolls the last column partly or fully out of view. Scroll 2047 is 8 * 255 + 7, so column 255 starts at x = 33 and ends at x = 40, with one pixel inside the view. Its code is 0x80 | 255, which is 0xFF, and x = 41 must stay untouched. Scroll 2048 leaves no column at all, so the whole tile area from y = 80 to y = 239 must stay untouched across the full frame width. If the map wrapped, column 0 would appear at x = 40. I stop at 2048, because much larger scrolls would test arithmetic about which the present checks say nothing.

The short-map test uses a single size, 256 * 19 + 10, which breaks off inside row 19. A bounds check that looked only at where a row starts would probably fail there, but the test says nothing about other shortfalls. An empty map, a map without row 19 at all, and a map of 256 * 19 + 39 bytes are more telling. With no scroll, columns 0..39 are in view, so the last of these lacks exactly the byte for the cell in row 19, column 39.

Each of these sizes must raise `morvi::InternalError`. This holds whether `draw_scene` checks the size once at the start or checks each read, so the test does not depend on which of the two it does. I avoid asserting that a map of 256 * 19 + 40 bytes is accepted, because a check against the full 5120 bytes would be just as valid.

The size 256 * 19 + 10 stays in the list, so the present check is kept. I add a trace with the size, because otherwise a failure in the loop would not say which map was accepted. The `map` member may shrink and grow between rounds, since its contents do not matter when the call is expected to throw.

@@ -127,6 +127,28 @@
     EXPECT_EQ(f.at(40 + 8 * 29, 48), untouched);
 }
 
+TEST_F(Scene, NumbersThatJustFitKeepTheRowWidths) {
+    struct Case {
+        std::uint32_t score, diamonds, time, stage;
+        std::uint8_t digit;  // what every number cell shows
+    };
+    // The smallest values, padded with zeros, and the largest that fill the same cells.
+    const Case cases[] = {{0, 0, 0, 0, '0'}, {999999, 99, 999, 99, '9'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        const Frame f = draw(0, 0, c.score, c.diamonds, c.time, c.stage, false);
+        for (const auto i : {28U, 29U})
+            EXPECT_EQ(read_cell(f, 40 + 8 * i, 40, pal(sky)), ink_cell(c.digit, 7)) << i;
+        EXPECT_EQ(f.at(40 + 8 * 31, 40), untouched);
+        for (const auto i : {2U, 3U, 4U, 5U, 6U, 7U, 14U, 15U, 22U, 23U, 24U})
+            EXPECT_EQ(read_cell(f, 40 + 8 * i, 48, pal(sky)), ink_cell(c.digit, 1)) << i;
+        // A seventh score digit would stand in cell 8 and push the dollar sign from cell 13.
+        EXPECT_EQ(read_cell(f, 40 + 8 * 8, 48, pal(sky)), Cell{});
+        EXPECT_EQ(read_cell(f, 40 + 8 * 13, 48, pal(sky)), ink_cell(247, 2));
+        EXPECT_EQ(f.at(40 + 8 * 29, 48), untouched);
+    }
+}
+
 TEST_F(Scene, LongNumbersWidenTheRowsUpTo40Characters) {
     {
         SCOPED_TRACE("stage 100 and a score of a million");
@@ -163,10 +185,13 @@
     // The band spans x = 40..359 and a cloud is four cells, repeating every 160 pixels. Scroll 5
     // moves the clouds to 35, 195 and 355. The cell starting at 35 is drawn whole, reaching left
     // of 40. The cell at 355 is drawn whole, ending at 362. The next cell, at 363, is skipped.
-    // Scroll 165 is 5 modulo 160 and gives the same picture.
+    // Scroll 159, the last before the repeat, leaves clouds at 41 and 201; the next would start at
+    // 361, beyond the band. Scrolls 160 and 165 are 0 and 5 modulo 160 and give the same pictures.
     const Case cases[] = {
         {0, {40, 200}, 359},
         {5, {35, 195, 355}, 362},
+        {159, {41, 201}, 359},
+        {160, {40, 200}, 359},
         {165, {35, 195, 355}, 362},
     };
     for (const auto& c : cases) {
@@ -230,6 +255,21 @@
                 ASSERT_EQ(f.at(x, y), untouched) << x << "," << y;
         }
     }
+    {
+        SCOPED_TRACE("scroll_x = 2047: one pixel of column 255 is left in the view");
+        // Column 255 starts at x = 40 - 7 = 33 and ends at x = 40.
+        const Frame f = draw(8 * 255 + 7, 0, 0, 0, 0, 1, false);
+        EXPECT_EQ(read_cell(f, 33, 80, pal(sky)), ink_cell(0xFF, hires_white));
+        EXPECT_EQ(f.at(41, 80), untouched);
+    }
+    {
+        SCOPED_TRACE("scroll_x = 2048: the whole map is out of view");
+        const Frame f = draw(8 * 256, 0, 0, 0, 0, 1, false);
+        for (std::uint64_t y = 80; y < 240; ++y) {
+            for (std::uint64_t x = 0; x < 384; ++x)
+                ASSERT_EQ(f.at(x, y), untouched) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Scene, TheLastMapRowStandsOnBlack) {
@@ -261,12 +301,16 @@
 }
 
 TEST_F(Scene, AShortMapIsAFault) {
-    // 256 * 19 + 10 bytes is fewer than draw_scene reads, and the shortfall must throw rather than
-    // read past the vector.
-    map.resize(256 * 19 + 10);
-    Frame f;
-    EXPECT_THROW(parallax::draw_scene(f.fb.view(), map, 0, 0, 0, 0, 0, 1, sky, 2, 5, false),
-                 morvi::InternalError);
+    // With no scroll the last cell in view is row 19, column 39. Each of these sizes is fewer bytes
+    // than draw_scene reads, and the shortfall must throw rather than read past the vector.
+    constexpr std::array<std::size_t, 4> sizes{0, 256 * 19, 256 * 19 + 10, 256 * 19 + 39};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        map.resize(size);
+        Frame f;
+        EXPECT_THROW(parallax::draw_scene(f.fb.view(), map, 0, 0, 0, 0, 0, 1, sky, 2, 5, false),
+                     morvi::InternalError);
+    }
 }
 
 // The test game's first stage as the legacy model shows it, in the game's own font and tiles,
